The settings page's tab captions and tab panels are kept as two separate lists that must agree position by position, and a comment asks whoever changes the order to change it in both. If one list is missed, a tab opens another tab's panel, and nothing catches the mistake. Describe each settings tab in one place, with its caption and panel together, and let both lists follow from that description and from one arrangement rule. A kept tab without a panel should fail the build. The captions, panel names, order and results for other tab lists must stay as they are today.

The settings page is described by two functions that return parallel vectors. `settingsTabCaptions` starts from six form captions and passes them through `rearrangedSettingsTabs`, which drops Emoticons and puts Games before Advanced Settings. `settingsTabPanels` returns six panel names that are already typed in the final order. The comment above it says that the same index means the same tab, so a change of order must be made in both.

The two lists are written in different orders, which makes that agreement harder to keep. The captions are in form order, with Emoticons still present and Games absent. The panels are in result order, with Games at index 4 and nothing for Emoticons. To check one against the other, a reader has to run the rearrangement in their head. Both vectors have type-correct contents whatever their order, so the compiler has no opinion either.

Suppose a maintainer wants Webcam before Voice and swaps those two captions only. The captions then begin Room Design, Webcam, Voice, while the panels still begin `pnlS0`, `PnlS1`, `PnlS2`. Index 1 now reads Webcam but names `PnlS1`, which is Voice's panel. A check on the number of panels alone still passes, because six is still six.

I want one table row per form tab, holding the English caption and the panel name. Both public functions then read that table and pass their column through the same arrangement. Swapping the Webcam and Voice rows moves the caption and the panel together, and the case above can no longer arise from changing one list and forgetting the other.

A simpler table could list the tabs in their final order. I decide against it because `rearrangedSettingsTabs` is a public function with its own contract, and it would then become a second, independent statement of the order. Keeping the table in form order leaves that function as the place where the rearrangement happens. The work moves into a small template, `rearrangedTabs`, so that it serves both `std::u16string` captions and `std::string_view` panels.

Emoticons needs a row because the rule removes it by position, but the present panel list gives no name for it. I leave its panel empty instead of inventing one. The empty view does not reach the result of `settingsTabPanels`, since the same rule that drops the Emoticons caption drops its panel. To keep that honest, a `static_assert` checks that the row at `kDroppedFormTab` is the one without a panel and that the Games tab has one. A new row with a forgotten panel, or a table whose order no longer matches the dropped index, therefore stops the build.

Games is not a form tab, so it gets its own small record with the English text, the Arabic text and the panel name. `gamesTabCaption` reads its two texts from there and still chooses between them through `byLanguage` when it is called. The window also uses that function directly as a tab caption, so its signature and both texts have to stay the same. The form captions still go through `tr` on each call, so the table holds only the English keys and no translated text is stored.

The rearrangement has to give the same result for any input length, not just six. Today it erases index 3 when there are more than 3 tabs, appends Games, and swaps the last two entries only when the result has exactly 6 of them. An input of 5 ends at 5 and an input of 7 ends at 7, while an input of 3 or fewer ends at 4 or fewer. So the swap happens only for an input of 6. I can therefore decide it from the input length and insert Games directly before the last tab, which says what is meant without an append followed by a swap.

With the six form captions, the present code goes to five after the erase, then to six with Games last, and the swap leaves Games at 4 and Advanced Settings at 5. The new code also goes to five, then inserts Games before Advanced Settings, which gives the same positions. The panel column gives `pnlS0`, `PnlS1`, `PnlS2`, `PnlS4`, `pnlSGames`, `pnlS5`, exactly the list that is typed out today.

Shorter inputs matter too, because a test passes `A`, `B` with `G` and expects `A`, `B`, `G`. The old code neither erases nor swaps there, and the new code neither erases nor finds the form layout, so it inserts at the end. For `A` to `E` with `G`, both versions drop `D` and return `A`, `B`, `C`, `E`, `G`. Inserting before the last tab is safe as well: it is done only for six tabs, so five are left after the erase and `end() - 1` is a valid position.

The panel vector still holds views of string literals, so returning it raises no lifetime question. `std::move` now appears in more places, and the table needs `std::array` and `size_t`, so I include `<utility>`, `<array>` and `<cstddef>` directly. Two comments need attention: the one on `settingsTabPanels`, because the duty to change both lists is gone, and the opening comment, which should point to the tables.

A test should pin the full panel list and not just its size of 6, next to the existing check of the captions. It could also walk both results and confirm that Games and `pnlSGames` share index 4 and that no panel name is empty. For `rearrangedSettingsTabs`, inputs of five and seven tabs are worth adding, since they show that Games goes last when the list is not the form's. Neither function gives a different result today, so these cases hold before and after the work.

@@ -1,23 +1,68 @@
 /*
  * Turns rights, the selected row and measured text into plain decisions: which menu items are
  * shown or enabled, how tall or wide a caption may be, and which settings tabs appear in what
- * order. The functions work from their arguments and change no shared state. The captions also
+ * order. Each settings tab is described once, its caption and panel together, in the tables below.
+ * The functions work from their arguments and change no shared state. The captions also
  * read uiLanguage at the moment of the call, so a text fetched earlier does not follow a later
  * language change.
  */
 #include "room_admin/manage_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "resources/language.h"
 
 namespace app {
 namespace {
 
+// A settings tab of the form: the English caption that tr() translates, and the panel it opens.
+struct SettingsTab {
+  std::u16string_view caption;
+  std::string_view panel;
+};
+
+// In form order. Emoticons is dropped from the page, so it names no panel.
+constexpr std::array<SettingsTab, 6> kFormSettingsTabs = {{
+    {u"Room Design", "pnlS0"},
+    {u"Voice ", "PnlS1"},
+    {u"Webcam", "PnlS2"},
+    {u"Emoticons", ""},
+    {u"Private Messages", "PnlS4"},
+    {u"Advanced Settings", "pnlS5"},
+}};
+constexpr size_t kDroppedFormTab = 3;
+
+// The tab that the form does not have.
+struct AddedTab {
+  std::u16string_view english, arabic;
+  std::string_view panel;
+};
+constexpr AddedTab kGamesTab = {u"Games", u"الألعاب", "pnlSGames"};
+
+constexpr bool keptTabsHavePanels() {
+  for (size_t i = 0; i < kFormSettingsTabs.size(); ++i)
+    if (kFormSettingsTabs[i].panel.empty() != (i == kDroppedFormTab)) return false;
+  return !kGamesTab.panel.empty();
+}
+static_assert(keptTabsHavePanels(), "every settings tab but the dropped one names its panel");
+
 // Language 1 selects the Arabic text; other values fall back to English.
 std::u16string byLanguage(std::u16string_view english, std::u16string_view arabic) {
   return std::u16string(uiLanguage == 1 ? arabic : english);
+}
+
+// The one rule for the order of the settings tabs, used for captions and panels alike. Games goes
+// before the last tab of a full form list, and to the end of a list of any other length.
+template <class T>
+std::vector<T> rearrangedTabs(std::vector<T> tabs, T games) {
+  const bool fullForm = tabs.size() == kFormSettingsTabs.size();
+  if (tabs.size() > kDroppedFormTab) tabs.erase(tabs.begin() + kDroppedFormTab);
+  tabs.insert(fullForm ? tabs.end() - 1 : tabs.end(), std::move(games));
+  return tabs;
 }
 
 }  // namespace
@@ -66,23 +111,24 @@
 std::u16string remainingDaysCaption() { return byLanguage(u"Remaining days :", u"الأيام المتبقية :"); }
 
 std::vector<std::u16string> rearrangedSettingsTabs(std::vector<std::u16string> tabs, std::u16string games) {
-  // Index 3 is Emoticons. Six form tabs become five, the append makes six again, and the swap puts
-  // Games at 4 and Advanced Settings at 5.
-  if (tabs.size() > 3) tabs.erase(tabs.begin() + 3);
-  tabs.push_back(std::move(games));
-  if (tabs.size() == 6) std::swap(tabs[4], tabs[5]);
-  return tabs;
+  return rearrangedTabs(std::move(tabs), std::move(games));
 }
 
 std::vector<std::u16string> settingsTabCaptions() {
-  return rearrangedSettingsTabs({tr(u"Room Design"), tr(u"Voice "), tr(u"Webcam"), tr(u"Emoticons"),
-                                 tr(u"Private Messages"), tr(u"Advanced Settings")},
-                                gamesTabCaption());
+  std::vector<std::u16string> captions;
+  captions.reserve(kFormSettingsTabs.size());
+  for (const SettingsTab& tab : kFormSettingsTabs) captions.push_back(tr(tab.caption));
+  return rearrangedTabs(std::move(captions), gamesTabCaption());
 }
 
-// Parallel to settingsTabCaptions: the same index means the same tab, so a change of order must be
-// made in both.
-std::vector<std::string_view> settingsTabPanels() { return {"pnlS0", "PnlS1", "PnlS2", "PnlS4", "pnlSGames", "pnlS5"}; }
+// Parallel to settingsTabCaptions: the same index means the same tab, because both lists come from
+// kFormSettingsTabs through rearrangedTabs.
+std::vector<std::string_view> settingsTabPanels() {
+  std::vector<std::string_view> panels;
+  panels.reserve(kFormSettingsTabs.size());
+  for (const SettingsTab& tab : kFormSettingsTabs) panels.push_back(tab.panel);
+  return rearrangedTabs(std::move(panels), kGamesTab.panel);
+}
 
 MasterPermissionBoxes masterPermissionBoxes(bool isPrimaryMaster, bool hasPrivateMediaToken) {
   return {isPrimaryMaster, isPrimaryMaster, isPrimaryMaster && hasPrivateMediaToken};
@@ -100,7 +146,7 @@
   return byLanguage(u"Who can start games in the room", u"من يستطيع بدء الألعاب بالغرفة");
 }
 std::u16string gamesDisabledCaption() { return byLanguage(u"Games are disabled", u"الألعاب غير مفعلة"); }
-std::u16string gamesTabCaption() { return byLanguage(u"Games", u"الألعاب"); }
+std::u16string gamesTabCaption() { return byLanguage(kGamesTab.english, kGamesTab.arabic); }
 
 std::u16string blockClonesQuestion() {
   if (uiLanguage == 1)
